The tests for the list of interrupted crawls leave gaps where the list changes. A comment names crawls still relinking as ones the list must leave out, but no such crawl is set up. No test finishes one crawl while another stays listed, and none refreshes the list while an earlier reading is outstanding. Please cover these cases, and check that a failed resume keeps the crawl's journal. The test that blocks the shared thread pool should also end its blocking tasks safely when an assertion fails early. Existing checks must stay.

The first test sets up a crawl in the interrupted phase, a whole one without a journal and one still downloading, and expects just the first to be listed. The comment above the last of these says "Still downloading or relinking", yet the call below it uses only `CrawlJournal::Phase::downloading`. `CrawlJournal::Phase` has three values, so a view that wrongly listed crawls in `relinking` would pass this test. The comment promises more than the setup delivers.

The second gap is in what the clicks act on. Finish is clicked where a single crawl is listed, and after the click `crawlFolders()` is expected to be empty. With one row, a button wired to the wrong folder cannot be told from a correct one, and neither can a finish that clears the whole list. Two interrupted crawls separate these outcomes: after one is finished, the list has to hold exactly the other.

The third gap concerns overlapping refreshes. The header of `InterruptedCrawlsView` says that records are read off the window's thread, and that only the latest refresh's reading is shown. The test that blocks the pool has one reading pending, so the rule about the latest one is never exercised. It matters when the user opens another library while the first is still being read, because a late result must not put the old library's crawls into the form.

For the first gap I add a fourth crawl, `Inbox/Relinking`, and keep the folders of both crawls that are left to the start-up. With the present setup, a view that accepted `relinking` would still give a list holding only `Inbox/Tide Tables`. With the new setup the same faulty view would give two folders, and the existing comparison with `QStringList { cut }` would fail. That comparison needs no change, only the comment that counts the crawls does.

I also want to know what is left on disk after each click. After the failed resume, the journal of `cut` should still say `interrupted`, because that mark is what makes the crawl show as cut short at all. After the finish, the downloading and relinking crawls should keep their own phases. A small helper, `journalPhase`, reads the journal and gives its phase, or nothing when the folder holds none. A journal that cannot be read fails the test inside the helper instead of passing for a missing one.

The test with two crawls needs the button that belongs to a given crawl. I do not want to assume an order of the rows, since the header of the view promises none. `rowButton` therefore looks for the name label that starts with the crawl's path and takes the button at the same position among the buttons of the requested name. This relies on labels and buttons both being found row by row, which is probably how the view creates them. If no label matches, the helper returns null, which also lets the test state that a row is gone.

As an example, take `Inbox/Tide Tables` and `Inbox/Star Charts`, both interrupted. The test clicks the Finish button found for `Inbox/Tide Tables` and waits for `finishedOne`. The list must then be the `Inbox/Star Charts` folder alone, the view must still be visible, and the journal of `Inbox/Star Charts` must still read `interrupted`. The manifest of the finished crawl must carry `finishedAt` and that of the kept one must not. If the click had gone to the wrong row, both the list and the manifests would show it.

Before the rows are examined again, the deferred deletes have to be sent, as the first test already does. A replaced row stays a child of the view until then, and `rowButton` could otherwise find the old label of the finished crawl. I do this once after the listing and once after the finish, so that each lookup sees current rows only.

The overlap test has to hold two readings back at the same time, and the means for that already stands in the pool test: one blocking task per worker, a semaphore counting those that have started, and another that lets them go. Copying this block would mean two versions of delicate code. I move it into a class, `BusyWorkers`, whose constructor returns only when each worker has taken its blocking task. Both tests then declare one object and call `letGo()` when they are ready.

The move also mends a weakness of the present block on its failure path. The local `Release` struct releases the permits when an `ASSERT` returns early, but `pool.waitForDone()` is the last statement of the test and is skipped in that case. The two semaphores are then destroyed while a worker may still be inside `acquire()`. The destructor of `BusyWorkers` lets the workers go and waits for the pool before its members are destroyed, whichever way the test ends. On the normal path this releases a second set of permits that no task takes, just as the present struct does.

I considered driving the overlap by calling `refresh()` twice with a free pool. The first reading would then often be over before the second is requested, so the test would mostly check two refreshes in a row. With the workers held, the construction and the later `refresh()` both happen before any reading can run. I leave the order in which the readings end open, because with several workers it is not fixed, and the expected outcome is the same either way.

In concrete terms, the library function first gives `Library`, which holds `Inbox/Tide Tables`. After the view is built, the variable behind it is set to `Other Library`, which holds `Inbox/Star Charts`, and `refresh()` is called. Nothing may be listed yet. Once the workers are let go, each list that comes with `listed()` must be the `Inbox/Star Charts` folder alone. If the first reading were shown, a recorded list would name `Inbox/Tide Tables`.

A check after `listed.wait()` alone would be too weak here. The event loop may deliver both results before the wait returns, so a wrong list could appear and be replaced unseen. I therefore record `crawlFolders()` on every `listed()`. The opposite order matters too, so the test waits for the pool to be done, handles pending events and compares the list once more. I do not fix the number of signals, because the promise is about what is shown and not about how often it is announced.

What remains is bookkeeping. The opening comment of the file should mention the crawls that stay and the latest refresh, and `QCoreApplication` should be included by name because the new test calls `processEvents()` on it. The checks of the pool test stay as they are: while the workers are busy there is no `listed()` signal, no folder and no visible view. The new expectations rest on the declared behaviour of the view and the journal, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The crawls a kill cut short, as the crawler's form lists them: each with
-// Resume and Finish, gone once finished, kept with a reason when a resume
-// cannot start.
+// Resume and Finish, gone once finished (the others stay), kept with a reason
+// when a resume cannot start; of several refreshes, the latest one's crawls.
 #include "Pellorin/crawler/CrawlJournal.h"
 #include "Pellorin/crawler/CrawlManifest.h"
 #include "Pellorin/crawler/CrawlSessionController.h"
@@ -9,6 +9,7 @@
 
 #include "TestHelpers.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -55,9 +56,63 @@
     return folder;
 }
 
+// The phase kept in the folder's journal; nothing when the folder holds no journal.
+std::optional<CrawlJournal::Phase> journalPhase(const QString &folder)
+{
+    const auto journal = CrawlJournal::read(folder);
+    EXPECT_TRUE(journal);
+    if (!journal || !*journal)
+        return std::nullopt;
+    return (*journal)->phase;
+}
+
+// The button `buttonName` in the row of the crawl at `relative` below Archiv; null when no row
+// names that crawl. Labels and buttons are both found row by row, so their positions agree.
+QPushButton *rowButton(const QWidget &view, const QString &buttonName, const QString &relative)
+{
+    const auto names = view.findChildren<QLabel *>(QStringLiteral("crawlInterruptedName"));
+    const auto buttons = view.findChildren<QPushButton *>(buttonName);
+    for (qsizetype i = 0; i < names.size() && i < buttons.size(); ++i)
+        if (names.at(i)->text().startsWith(relative + QStringLiteral(" • ")))
+            return buttons.at(i);
+    return nullptr;
+}
+
+// Keeps every worker of the shared pool busy: a reading done there cannot start until letGo().
+class BusyWorkers
+{
+public:
+    BusyWorkers()
+    {
+        for (int i = 0; i < m_workers; ++i)
+            m_pool.start([this] {
+                m_started.release();
+                m_letGo.acquire();
+            });
+        // Waits until each worker has taken its blocking task: with 8 workers, this returns after
+        // 8 releases. Otherwise a reading might still find a free thread.
+        m_started.acquire(m_workers);
+    }
+    // Runs on an early return from a failed ASSERT too. The tasks refer to the semaphores, so they
+    // must have ended before those go. After a letGo() the second set of permits is taken by nobody.
+    ~BusyWorkers()
+    {
+        letGo();
+        waitForDone();
+    }
+    void letGo() { m_letGo.release(m_workers); }
+    void waitForDone() { m_pool.waitForDone(); }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    const int m_workers = m_pool.maxThreadCount();
+    QSemaphore m_started;
+    QSemaphore m_letGo;
+};
+
 } // namespace
 
-// Of three crawls just the one in the interrupted phase may be listed. The same view then goes
+// Of four crawls just the one in the interrupted phase may be listed. The same view then goes
 // through a resume that fails and a finish that works, so each click acts on the rows the step
 // before left.
 TEST(InterruptedCrawlsView, ListsEachInterruptedCrawlWithResumeAndFinishUntilItIsFinished)
@@ -67,7 +122,8 @@
     const QString cut = makeCrawl(root, QStringLiteral("Inbox/Tide Tables"), CrawlJournal::Phase::interrupted);
     makeCrawl(root, QStringLiteral("Inbox/Whole"), std::nullopt);
     // Still downloading or relinking: the start-up finishes those, not the user.
-    makeCrawl(root, QStringLiteral("Inbox/Running"), CrawlJournal::Phase::downloading);
+    const QString running = makeCrawl(root, QStringLiteral("Inbox/Running"), CrawlJournal::Phase::downloading);
+    const QString relinking = makeCrawl(root, QStringLiteral("Inbox/Relinking"), CrawlJournal::Phase::relinking);
 
     CrawlSessionController controller;
     // The first callback gives the library's root and holds its own copy of the string. The second
@@ -92,6 +148,8 @@
     const auto *error = view.findChild<QLabel *>(QStringLiteral("crawlInterruptedError"));
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->text().isEmpty());
+    // The journal marks the crawl as cut short, so it must outlast the failed resume.
+    EXPECT_EQ(journalPhase(cut), CrawlJournal::Phase::interrupted);
     // A resume that could not start must leave the controller free for another crawl.
     EXPECT_EQ(controller.phase().phase, CrawlPhase::Case::idle);
     EXPECT_EQ(view.crawlFolders(), QStringList { cut });
@@ -109,8 +167,50 @@
     auto manifest = CrawlManifest::read(cut);
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->finishedAt);
+    // The crawls left to the start-up keep their journals as they were.
+    EXPECT_EQ(journalPhase(running), CrawlJournal::Phase::downloading);
+    EXPECT_EQ(journalPhase(relinking), CrawlJournal::Phase::relinking);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.findChildren<QPushButton *>(QStringLiteral("crawlFinish")).isEmpty());
+}
+
+// Two crawls are listed and one is finished. The click must act on the crawl its own row names,
+// and the other crawl must keep its row and its journal.
+TEST(InterruptedCrawlsView, FinishingOneCrawlLeavesTheOtherListed)
+{
+    TempFolder temp;
+    const QString root = temp.filePath(QStringLiteral("Library"));
+    const QString done = makeCrawl(root, QStringLiteral("Inbox/Tide Tables"), CrawlJournal::Phase::interrupted);
+    const QString kept = makeCrawl(root, QStringLiteral("Inbox/Star Charts"), CrawlJournal::Phase::interrupted);
+
+    CrawlSessionController controller;
+    InterruptedCrawlsView view(controller, [root] { return std::optional(root); }, [] { return nullptr; }, nullptr);
+    QSignalSpy listed(&view, &InterruptedCrawlsView::listed);
+    ASSERT_TRUE(listed.wait(10000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The order of the rows is not this test's matter.
+    EXPECT_EQ(view.crawlFolders().size(), 2);
+    EXPECT_TRUE(view.crawlFolders().contains(done));
+    EXPECT_TRUE(view.crawlFolders().contains(kept));
+
+    auto *finish = rowButton(view, QStringLiteral("crawlFinish"), QStringLiteral("Inbox/Tide Tables"));
+    ASSERT_TRUE(finish);
+    QSignalSpy finished(&view, &InterruptedCrawlsView::finishedOne);
+    finish->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(view.crawlFolders(), QStringList { kept });
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(journalPhase(done), std::nullopt);
+    EXPECT_EQ(journalPhase(kept), CrawlJournal::Phase::interrupted);
+    const auto doneManifest = CrawlManifest::read(done);
+    const auto keptManifest = CrawlManifest::read(kept);
+    ASSERT_TRUE(doneManifest);
+    ASSERT_TRUE(keptManifest);
+    EXPECT_TRUE(doneManifest->finishedAt);
+    EXPECT_FALSE(keptManifest->finishedAt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(rowButton(view, QStringLiteral("crawlFinish"), QStringLiteral("Inbox/Tide Tables")));
+    EXPECT_TRUE(rowButton(view, QStringLiteral("crawlFinish"), QStringLiteral("Inbox/Star Charts")));
 }
 
 // Blocks the shared thread pool, which stretches the time between asking for the crawls and
@@ -122,28 +222,7 @@
     const QString root = temp.filePath(QStringLiteral("Library"));
     const QString cut = makeCrawl(root, QStringLiteral("Inbox/Tide Tables"), CrawlJournal::Phase::interrupted);
 
-    // Every worker of the shared pool kept busy: a reading done there
-    // cannot start until they are let go.
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    const int workers = pool.maxThreadCount();
-    QSemaphore started;
-    QSemaphore letGo;
-    for (int i = 0; i < workers; ++i)
-        pool.start([&] {
-            started.release();
-            letGo.acquire();
-        });
-    // Waits until each worker has taken its blocking task: with 8 workers, this returns after 8
-    // releases. Otherwise the reading might still find a free thread.
-    started.acquire(workers);
-    // Lets the workers go on an early return from a failed ASSERT too, where they would otherwise
-    // block for good. On the normal path it adds a second set of permits that nobody takes.
-    struct Release {
-        QSemaphore &letGo;
-        int workers;
-        ~Release() { letGo.release(workers); }
-    } release { letGo, workers };
-
+    BusyWorkers workers;
     CrawlSessionController controller;
     InterruptedCrawlsView view(controller, [root] { return std::optional(root); }, [] { return nullptr; }, nullptr);
     QSignalSpy listed(&view, &InterruptedCrawlsView::listed);
@@ -156,13 +235,41 @@
     EXPECT_TRUE(view.crawlFolders().isEmpty());
     EXPECT_TRUE(view.isHidden());
 
-    letGo.release(workers);
+    workers.letGo();
     ASSERT_TRUE(listed.wait(10000));
     EXPECT_EQ(view.crawlFolders(), QStringList { cut });
     EXPECT_FALSE(view.isHidden());
-    // The tasks refer to the local semaphores, so they must have ended before those go out of
-    // scope.
-    pool.waitForDone();
+}
+
+// Holds two readings back at once: the view's first one of one library, then a refresh after
+// another library was opened. They may end in either order; the first one's crawl is never shown.
+TEST(InterruptedCrawlsView, ListsOnlyWhatTheLatestRefreshReadWhenRefreshesOverlap)
+{
+    TempFolder temp;
+    QString root = temp.filePath(QStringLiteral("Library"));
+    makeCrawl(root, QStringLiteral("Inbox/Tide Tables"), CrawlJournal::Phase::interrupted);
+    const QString otherRoot = temp.filePath(QStringLiteral("Other Library"));
+    const QString latest = makeCrawl(otherRoot, QStringLiteral("Inbox/Star Charts"), CrawlJournal::Phase::interrupted);
+
+    BusyWorkers workers;
+    CrawlSessionController controller;
+    // Every list shown, as one wait may see two listings go by.
+    QList<QStringList> shown;
+    InterruptedCrawlsView view(controller, [&root] { return std::optional(root); }, [] { return nullptr; }, nullptr);
+    QObject::connect(&view, &InterruptedCrawlsView::listed, &view, [&] { shown.append(view.crawlFolders()); });
+    QSignalSpy listed(&view, &InterruptedCrawlsView::listed);
+    root = otherRoot;
+    view.refresh();
+    EXPECT_EQ(listed.count(), 0);
+
+    workers.letGo();
+    ASSERT_TRUE(listed.wait(10000));
+    // The first reading may end last: its result is handed over here, and must change nothing.
+    workers.waitForDone();
+    QCoreApplication::processEvents();
+    for (const QStringList &folders : shown)
+        EXPECT_EQ(folders, QStringList { latest });
+    EXPECT_EQ(view.crawlFolders(), QStringList { latest });
 }
 
 // Two crawls give two rows of two buttons. Qt puts new widgets at the end of the focus chain, and
